In the main window's File menu, the rule for users who are not the administrator recognises its commands by comparing captions with strings repeated far from where the items are built. If a caption is reworded in one place only, that command silently falls out of the rule. The menus' component names are also typed by hand beside captions that already determine them. Please rework the menu building so that a restricted File command is declared as such where it is created, and menu names follow from titles. Captions, hints, component names, item order and what users see must stay the same.

The File menu's rule depends on text that is written twice. The building code creates "Create New Log", "Delete Log" and "Edit Categories", and FileMenuShow later takes each action's text, removes "&" and compares the result with the same three strings. Nothing connects the two places except the spelling, so whoever rewords a menu item has to remember a comparison in another function.

The failure is silent, which makes this worth addressing before the menus grow further. Suppose the first caption becomes "Create New Log...", in line with "Export View..." in the same menu. For a user who is not the administrator, FileMenuShow compares "Create New Log..." with "Create New Log", finds them different and leaves the item visible. The code still compiles, and the other two items are still hidden, so the menu looks plausible at a glance.

The right place to record the restriction is the action itself, at the moment it is created. A command that belongs to the rule should say so on the line that gives its caption and hint. FileMenuShow then only asks the action whether it is restricted and needs no list of its own. With that arrangement the reworded "Create New Log..." is still hidden, because the mark does not depend on the text.

I choose a dynamic property on the QAction for the mark. Storing pointers to the three actions would be the obvious alternative, and m_EditCategories already exists for one of them. The other two would need new members in the class declaration, though, and the rule would again be a list kept apart from the items. A property travels with the action and needs no change to the class.

Matching on objectName would be another way, since Item gives every command a component name. That name is computed from the caption, however, so rewording the caption changes the name too. It would move the same weakness from one string to another, and I reject it for that reason.

To set the mark I add a small function, RestrictedItem, which calls Item and then sets the property to true. I prefer this to a boolean argument on Item. Most commands are unrestricted, and a bare true or false at the end of a call tells a reader little, whereas a function name states the intention at the call. Its comment has to say that only FileMenuShow reads the mark, because otherwise someone could expect it to work in the Admin menu as well.

The same pass can remove the repetition around the menus themselves. Each of the six menus is added to the bar and then named by hand, and each name is the title without "&", in lower case, plus "menu": "&File" gives "filemenu" and "Printing" gives "printingmenu". Item already applies this kind of transformation to captions with "item" at the end. I move it into ComponentName, which takes the ending as an argument, and let AddMenu use it for menus.

The names must come out identical, since other parts of the program may look components up by them. Under the present Item, "Assign/Change User Access Level" becomes "assignchangeuseraccesslevelitem", and ComponentName applies the same four removals and the same toLower, so the result is the same string. For menus, "&Help" loses its "&" and becomes "helpmenu", exactly what is typed today. "Admin", "User" and "Columns" give "adminmenu", "usermenu" and "columnsmenu".

Every call to Item also wraps one member function in a lambda that captures this, and passes this once more as the context object. Since the object is the same in both roles, Item can take the form and a pointer to the member function and make the call itself. The pointers are formed inside BuildMenus, which is a member of Tmainform, so naming the private handlers there is legal even though Item is a free function.

Exit needs some attention here. It calls close(), which is inherited from QWidget and returns bool, while the click handlers return void. If Item declared its parameter as a void member function of Tmainform, Exit would not compile. I keep the parameter as a template type and call it with the ->* operator, which accepts a pointer to a base-class member on a Tmainform pointer. The returned bool is discarded, as it is today.

Error handling and lifetime do not change. The call still runs inside RunGuarded, and the form is still the third argument of QObject::connect, so the connection ends when the form is destroyed. Inside Item the order of steps also stays: the action is added, named, given a hint when the hint is not empty, and then connected. "Add Users", "Delete Users" and "About" therefore still have no hint set.

In FileMenuShow the condition becomes a test for a separator or for the property. The early return for the administrator stays in front of the loop, and separators are still hidden for everyone else. An action without the property returns an invalid QVariant, whose toBool is false, so "Export View...", "Close Current" and "Exit" stay visible as they do now. Since property returns a QVariant by value, I include its header directly instead of relying on another Qt header to bring it in.

I leave the two Printing marks as they are. Their component names are fixed and do not follow from their captions, so Item is the wrong tool for them. Only the creation of the Printing menu itself goes through AddMenu. Captions and their order do not move either, which matters because tests reach items through MenuItem with texts such as "Create New Log" and "Export View...".

A test should show the File menu's rule for both kinds of user. With Admin false, emitting aboutToShow on the File menu should leave "Create New Log", "Delete Log", "Edit Categories" and the separators invisible and the other three items visible; with Admin true on a fresh window, everything should stay visible. A second check worth having changes the text of a restricted action before aboutToShow and expects it to be hidden all the same, because that is the case the present comparison gets wrong. Comparing the six menu names with their current values would guard the derived names.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/aboutforms.h"
 #include "app/dialogs/faqform.h"
@@ -27,17 +28,47 @@
 
 namespace {
 
-// Adds one command to a menu and names it after its caption with "&", blanks, "/" and "." removed,
-// in lower case, plus "item": "Assign/Change User Access Level" becomes
-// "assignchangeuseraccesslevelitem" and "Export View..." becomes "exportviewitem". The hint is set
-// only when one is given. The command runs through RunGuarded, and `owner` is the connection's
-// context object, so the connection ends when the owner is destroyed.
+// The property RestrictedItem sets on a command. Only FileMenuShow reads it, so it has no effect
+// in the other menus.
+constexpr char kRestricted[] = "restricted";
+
+// The component name that follows from a caption: "&", blanks, "/" and "." removed, in lower case,
+// plus `kind`. With "item", "Assign/Change User Access Level" becomes
+// "assignchangeuseraccesslevelitem" and "Export View..." becomes "exportviewitem"; with "menu",
+// "&File" becomes "filemenu".
+QString ComponentName(const QString& caption, const QString& kind) {
+    return QString(caption).remove('&').remove(' ').remove('/').remove('.').toLower() + kind;
+}
+
+// Adds an empty menu at the end of the bar and names it after its title.
+QMenu* AddMenu(QMenuBar* bar, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(ComponentName(title, "menu"));
+    return menu;
+}
+
+// Adds one command to a menu and names it after its caption. The hint is set only when one is
+// given. `click` is a member function of the form, called without arguments; what it returns is
+// ignored. It runs through RunGuarded, and the form is the connection's context object, so the
+// connection ends when the form is destroyed.
 template <class F>
-QAction* Item(QMenu* menu, const QString& caption, const QString& hint, QObject* owner, F f) {
+QAction* Item(QMenu* menu, const QString& caption, const QString& hint, Tmainform* form, F click) {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(QString(caption).remove('&').remove(' ').remove('/').remove('.').toLower() + "item");
+    action->setObjectName(ComponentName(caption, "item"));
     if (!hint.isEmpty()) SetHint(action, hint);
-    QObject::connect(action, &QAction::triggered, owner, [f] { RunGuarded(f); });
+    QObject::connect(action, &QAction::triggered, form, [form, click] {
+        RunGuarded([form, click] { (form->*click)(); });
+    });
+    return action;
+}
+
+// Adds a command of the File menu that FileMenuShow hides from users who are not the
+// administrator. The mark is on the action itself, so the caption can be reworded freely.
+template <class F>
+QAction* RestrictedItem(QMenu* menu, const QString& caption, const QString& hint, Tmainform* form,
+                        F click) {
+    QAction* action = Item(menu, caption, hint, form, click);
+    action->setProperty(kRestricted, true);
     return action;
 }
 
@@ -49,46 +80,44 @@
 void Tmainform::BuildMenus() {
     QMenuBar* bar = menuBar();
 
-    m_FileMenu = bar->addMenu("&File");
-    m_FileMenu->setObjectName("filemenu");
-    Item(m_FileMenu, "Create New Log", "Create a new log", this, [this] { CreateNewLogClick(); });
-    Item(m_FileMenu, "Delete Log", "Delete existing log files", this, [this] { DeleteLogClick(); });
-    m_EditCategories = Item(m_FileMenu, "Edit Categories", "Edit category list for the open log",
-                            this, [this] { EditCategoriesClick(); });
+    m_FileMenu = AddMenu(bar, "&File");
+    RestrictedItem(m_FileMenu, "Create New Log", "Create a new log", this,
+                   &Tmainform::CreateNewLogClick);
+    RestrictedItem(m_FileMenu, "Delete Log", "Delete existing log files", this,
+                   &Tmainform::DeleteLogClick);
+    m_EditCategories =
+        RestrictedItem(m_FileMenu, "Edit Categories", "Edit category list for the open log", this,
+                       &Tmainform::EditCategoriesClick);
     m_FileMenu->addSeparator();
     m_ExportView = Item(m_FileMenu, "Export View...",
                         "Save the tickets shown, in their order, to a CSV or JSON-lines file", this,
-                        [this] { ExportViewClick(); });
+                        &Tmainform::ExportViewClick);
     // No log is open while the menus are built; table1AfterOpen enables this item.
     m_ExportView->setEnabled(false);
-    Item(m_FileMenu, "Close Current", "Close open log file", this, [this] { CloseLog(); });
+    Item(m_FileMenu, "Close Current", "Close open log file", this, &Tmainform::CloseLog);
     m_FileMenu->addSeparator();
-    Item(m_FileMenu, "Exit", "Quit this application", this, [this] { close(); });
+    Item(m_FileMenu, "Exit", "Quit this application", this, &Tmainform::close);
     // Runs each time the File menu is about to show, so the rule for users who are not the
     // administrator applies on every opening.
     connect(m_FileMenu, &QMenu::aboutToShow, this, [this] { FileMenuShow(); });
 
-    m_AdminMenu = bar->addMenu("Admin");
-    m_AdminMenu->setObjectName("adminmenu");
+    m_AdminMenu = AddMenu(bar, "Admin");
     m_AdminMenuAction = m_AdminMenu->menuAction();
-    Item(m_AdminMenu, "Add Users", "", this, [this] { AddUsersClick(); });
-    Item(m_AdminMenu, "Delete Users", "", this, [this] { DeleteUsersClick(); });
+    Item(m_AdminMenu, "Add Users", "", this, &Tmainform::AddUsersClick);
+    Item(m_AdminMenu, "Delete Users", "", this, &Tmainform::DeleteUsersClick);
     Item(m_AdminMenu, "User Access Groups", "Manage user access groups", this,
-         [this] { UserAccessGroupsClick(); });
+         &Tmainform::UserAccessGroupsClick);
     Item(m_AdminMenu, "Assign/Change User Access Level", "Set individual user access", this,
-         [this] { AssignAccessClick(); });
-
-    m_UserMenu = bar->addMenu("User");
-    m_UserMenu->setObjectName("usermenu");
+         &Tmainform::AssignAccessClick);
+
+    m_UserMenu = AddMenu(bar, "User");
     Item(m_UserMenu, "Set/Change Password", "Set or change your password", this,
-         [this] { PasswordClick(); });
+         &Tmainform::PasswordClick);
 
     // Built empty; buildcolumsmenu fills it once a log is open.
-    m_ColumnsMenu = bar->addMenu("Columns");
-    m_ColumnsMenu->setObjectName("columnsmenu");
-
-    m_PrintingMenu = bar->addMenu("Printing");
-    m_PrintingMenu->setObjectName("printingmenu");
+    m_ColumnsMenu = AddMenu(bar, "Columns");
+
+    m_PrintingMenu = AddMenu(bar, "Printing");
     // Both Printing marks start checked. They have no effect until a print button reads them in
     // SpeedButton1Click.
     m_Preview = m_PrintingMenu->addAction("Preview");
@@ -106,19 +135,18 @@
     // at print time.
     connect(m_PrintHistory, &QAction::triggered, this, [this] { RunGuarded([this] { PrintHistoryClick(); }); });
 
-    m_HelpMenu = bar->addMenu("&Help");
-    m_HelpMenu->setObjectName("helpmenu");
+    m_HelpMenu = AddMenu(bar, "&Help");
     QAction* contents = Item(m_HelpMenu, "Contents", "Access the application help file", this,
-                             [this] { ContentsClick(); });
+                             &Tmainform::ContentsClick);
     // WindowShortcut lets F1 open the help while the main window is active, even with the Help
     // menu closed.
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     contents->setShortcutContext(Qt::WindowShortcut);
-    Item(m_HelpMenu, "FAQ", "Frequently asked questions", this, [this] { FaqClick(); });
-    Item(m_HelpMenu, "Support", "How to get support", this, [this] { SupportClick(); });
+    Item(m_HelpMenu, "FAQ", "Frequently asked questions", this, &Tmainform::FaqClick);
+    Item(m_HelpMenu, "Support", "How to get support", this, &Tmainform::SupportClick);
     Item(m_HelpMenu, "Veltra Log Home on the Web", "Takes you to our web site", this,
-         [this] { WebClick(); });
-    Item(m_HelpMenu, "About", "", this, [this] { AboutClick(); });
+         &Tmainform::WebClick);
+    Item(m_HelpMenu, "About", "", this, &Tmainform::AboutClick);
 }
 
 // Separators are skipped, and the first item whose text without "&" equals `caption` is returned.
@@ -134,9 +162,7 @@
     if (UserContext().Admin) return;
     // Hidden for the rest of the run, separators included.
     for (QAction* action : m_FileMenu->actions()) {
-        const QString caption = QString(action->text()).remove('&');
-        if (action->isSeparator() || caption == "Edit Categories" || caption == "Delete Log" ||
-            caption == "Create New Log") {
+        if (action->isSeparator() || action->property(kRestricted).toBool()) {
             action->setVisible(false);
         }
     }
